The tests for the TA1, 999 and 277CA mostly queue all of a batch's answers first and let a single send-receive run fetch them. A practice gets these answers hours or days apart, so a run often finds just one. Cover that case: the arrival orders, a claim result against a rejected set, a missing sent copy, repeated answers, correct answers after unusable ones, and runs killed while they handle a single answer. Also check what the batch shows after each answer in the usual order. The existing single-run checks must stay.

The order test builds a list of message names, queues the whole list, and calls send-receive once. Whatever the order, the three answers are therefore handled by one process. If that process kept something in memory between two messages, such as a claim result held back until the TA1 turns up, the test would still pass. It would not notice that the same result is lost when the process ends in between.

That is the normal situation for a practice. The TA1 comes soon after sending, the 999 later, and the 277CA perhaps the next day. What the first run learns has to survive in the database for the next run to build on. The tests should exercise that path directly, because it is where an out-of-order answer does most harm: the clearinghouse does not send it again once it is acknowledged.

Take the arrival "277", "999", "TA1". Under the present lines the three are queued, one run handles them, and Batch1() must equal kFinal, which is "1 X: P X X D\n". Under the new lines that case stays, and a second pass queues "277", runs the program, queues "999", runs it again, queues "TA1" and runs it a third time. The expected result is the same string. With times equal to 2, the second pass makes six runs instead of one.

I want the way of delivery to be a value that a test loops over, not a copy of each test. A small enum with two values and an array of both lets the order test, the claim result test and the missing copy test keep their arrival lists and gain an inner loop. Separate tests for the second way would repeat those lists, and the copies could drift apart.

The fixture is the right home for the delivery itself, since it already owns sim, Queue and Run. The Receive helper splits the names into runs, queues what belongs to each run, and asserts a zero exit status with the program's output attached. It also checks after every run that no message is still waiting. That matters more here than with a single run: a leftover message would be fetched again by the next run, and a case meant to deliver one answer would quietly deliver two.

Receive uses ASSERT_EQ, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of producing a string of misleading status mismatches. The trace names the delivery and the messages, because the order test alone now goes through 24 combinations: six orders, two repetitions and two deliveries.

The checks at the end of the order test move into ExpectFinal unchanged in substance: the final statuses, three STC rows in ErrorLog, and one IK5 row for PCN3. The check for waiting messages moves into Receive, where it also covers the runs before the last. Nothing is loosened, and the other tests that end in the same state can ask for the log rows as well as the statuses.

Looping over deliveries only looks at the end state. It is also worth pinning what a person sees between the answers, at least in the usual order. After the TA1 the batch should read "1 V: V V V V\n" with no reasons logged. After the 999 it should read "1 X: V V X V\n" with one IK5 row, since the 999 rejects only the set of PCN3. After the 277CA it should read kFinal, with three STC rows beside that one. I leave the states between out-of-order answers alone, because kFinal says nothing about them and I would be guessing at a rule.

A claim result must outrank the rejection of its set even when the two are fetched by different runs. With "277", "999-two-sets", "TA1", the second run meets a rejection of sets 0001 and 0003 after the result for PCN1 has been handled by an earlier process. PCN1 must still end as P. The present lines only show this inside one run.

The missing copy case has a count that depends on order: four IK5 rows when the TA1 and 999 come before the 277CA, and one when the 277CA comes first. That second count is a good probe for separate runs. It is one only if the run that handles the 999 knows that PCN1, PCN2 and PCN4 already have results, so the knowledge has to come from the database. I keep both expected counts as they are.

For repeated answers, the present lines send all three again in one run and compare Snapshot() with the earlier one. If one repeated answer changed something and a later one in the same run changed it back, the comparison could miss it. Sending each again in its own run, and comparing after each, closes that and also names the answer at fault. The newer claim result that follows in the same test still starts from the same state.

The test of unusable answers ends by checking that they were saved as files. I add that the correct 999 and 277CA, fetched by later runs, still lead to the final state. The malformed 999 is saved as 999_000000501.TXT, so a program that took the control number alone as proof of having seen the message would skip the correct one. Only a run after the rejection can show that.

Killed runs deserve the same treatment. Each answer gets a run stopped while it is being applied, then a run stopped at receive-before-ack, and then a run that finishes. After each kill the message must still be waiting, and after the finishing run none may wait. The order is 277CA, TA1, 999, so the TA1 has to pick up results that another process stored. At the end ErrorLog must hold four rows and AppliedNotifications five: three claims of the 277CA, the 999 itself and its one rejected claim.

The price is more program starts, chiefly in the order test, which goes from 12 runs to 66. Each start handles only a few small messages against a small database, so I accept that for the exhaustive version. Picking a few orders would be cheaper, but it would leave open exactly which sequence of separate runs is safe. The program itself needs no change as far as I can tell, since its stored ledger is probably meant for this very situation.

@@ -1,6 +1,7 @@
 // `send-receive` applying the 999 and 277CA that answer the golden 5010 interchange
 // (batch 1 made into it: ISA13 000000123, claims PCN1..PCN4 in sets 0001..0004), in
-// every order, delivered again, malformed, and killed (SIGKILL) at each step.
+// every order, fetched by one run or by a run each, delivered again, malformed, and
+// killed (SIGKILL) at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr const char* kGoldenControl = "000000123";
 // What the TA1, the 999 and the 277CA together give batch 1, whatever their order.
 constexpr const char* kFinal = "1 X: P X X D\n";
+
+// How answers reach the practice: all waiting for one run of `send-receive`, or each
+// fetched by a run of its own before the next one arrives.
+enum class Delivery { kTogether, kOneByOne };
+constexpr Delivery kDeliveries[] = {Delivery::kTogether, Delivery::kOneByOne};
+
+// The messages and their delivery, for the trace of a failed check.
+std::string TraceOf(const std::vector<std::string>& names, Delivery delivery) {
+  std::string trace = delivery == Delivery::kTogether ? "together:" : "one by one:";
+  for (const std::string& name : names) trace += " " + name;
+  return trace;
+}
 
 // An X12 message as the clearinghouse lists it.
 std::string EnvelopeOf(const std::vector<std::string>& segments, const std::string& control) {
@@ -168,7 +181,32 @@
   ProgramRun Run(const std::string& command, const EnvChanges& env = {}) {
     return RunInHome(home.path(), command, {}, env);
   }
+  // Queues the messages and fetches them; no run may leave one waiting.
+  void Receive(const std::vector<std::string>& names, Delivery delivery) {
+    std::vector<std::vector<std::string>> runs;
+    if (delivery == Delivery::kTogether) {
+      runs.push_back(names);
+    } else {
+      for (const std::string& name : names) runs.push_back({name});
+    }
+    for (const std::vector<std::string>& arriving : runs) {
+      SCOPED_TRACE(TraceOf(arriving, delivery));
+      Queue(arriving);
+      const ProgramRun run = Run("send-receive --console");
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
+    }
+  }
   std::string Batch1() { return Statuses().substr(0, Statuses().find('\n') + 1); }
+  // What the TA1, the 999 and the 277CA leave behind, whatever their order.
+  void ExpectFinal() {
+    EXPECT_EQ(Batch1(), kFinal);
+    // Each claim result and each rejected claim's reason written once.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'STC'"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'IK5' AND ReferenceNumber = "
+                     "'PCN3'"),
+              "1");
+  }
   // Everything applying may write, with dates.
   std::string Snapshot() {
     std::string text;
@@ -192,7 +230,8 @@
 
 }  // namespace
 
-// Every order of TA1, 999 and 277CA, and each order delivered twice, ends the same.
+// Every order of TA1, 999 and 277CA, and each order delivered twice, ends the same,
+// whether one run fetches them all or each has its own.
 TEST_F(Golden5010, EveryOrderGivesTheSameStatuses) {
   std::vector<std::string> order = {"277", "999", "TA1"};
   std::sort(order.begin(), order.end());
@@ -200,22 +239,36 @@
     for (int times : {1, 2}) {
       std::vector<std::string> arrive;
       for (int i = 0; i < times; ++i) arrive.insert(arrive.end(), order.begin(), order.end());
-      std::string trace;
-      for (const std::string& name : arrive) trace += name + " ";
-      SCOPED_TRACE(trace);
-      Reset();
-      Queue(arrive);
-      const ProgramRun run = Run("send-receive --console");
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(Batch1(), kFinal);
-      // Each claim result and each rejected claim's reason written once.
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'STC'"), "3");
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'IK5' AND ReferenceNumber = "
-                       "'PCN3'"),
-                "1");
-      EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
+      for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(TraceOf(arrive, delivery));
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(Receive(arrive, delivery));
+        ExpectFinal();
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The answers in their usual order, hours apart: what the batch shows after the run
+// that fetched each of them, and the reasons written by then.
+TEST_F(Golden5010, EachRunShowsWhatItsAnswerAdds) {
+  const struct {
+    const char* arrives;
+    const char* statuses;
+    const char* set_reasons;    // from the 999, for the claims of rejected sets
+    const char* claim_results;  // from the 277CA
+  } steps[] = {
+      {"TA1", "1 V: V V V V\n", "0", "0"},
+      {"999", "1 X: V V X V\n", "1", "0"},
+      {"277", kFinal, "1", "3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arrives);
+    ASSERT_NO_FATAL_FAILURE(Receive({step.arrives}, Delivery::kOneByOne));
+    EXPECT_EQ(Batch1(), step.statuses);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'IK5'"), step.set_reasons);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'STC'"), step.claim_results);
+  }
 }
 
 // What a 999 alone (after the TA1) does to the batch and its claims, by its codes.
@@ -263,11 +316,12 @@
        {std::vector<std::string>{"TA1", "277", "999-two-sets"},
         {"277", "999-two-sets", "TA1"},
         {"999-two-sets", "TA1", "277"}}) {
-    SCOPED_TRACE(arrive[0] + " " + arrive[1] + " " + arrive[2]);
-    Reset();
-    Queue(arrive);
-    ASSERT_EQ(Run("send-receive --console").status, 0);
-    EXPECT_EQ(Batch1(), kFinal);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(TraceOf(arrive, delivery));
+      Reset();
+      ASSERT_NO_FATAL_FAILURE(Receive(arrive, delivery));
+      EXPECT_EQ(Batch1(), kFinal);
+    }
   }
 }
 
@@ -295,6 +349,12 @@
   Queue({"999", "277", "TA1"});
   ASSERT_EQ(Run("send-receive --console").status, 0);
   EXPECT_EQ(Snapshot(), applied);
+  // Nor does any of them change something when it comes again by itself.
+  for (const char* name : {"TA1", "999", "277"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Receive({name}, Delivery::kOneByOne));
+    EXPECT_EQ(Snapshot(), applied);
+  }
   // A newer result moves the claim; the older one again does not turn it back.
   Queue({"277-newer", "277"});
   ASSERT_EQ(Run("send-receive --console").status, 0);
@@ -309,14 +369,15 @@
 TEST_F(Golden5010, ARejectedSetWithoutTheSentCopyRejectsEveryClaimWithoutAResult) {
   for (const std::vector<std::string>& arrive :
        {std::vector<std::string>{"TA1", "999", "277"}, {"277", "999", "TA1"}}) {
-    SCOPED_TRACE(arrive[0]);
-    Reset(/*with_copy=*/false);
-    Queue(arrive);
-    ASSERT_EQ(Run("send-receive --console").status, 0);
-    EXPECT_EQ(Batch1(), "1 X: P X X D\n");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'IK5' AND Message LIKE "
-                     "'%not on file%'"),
-              arrive[0] == "TA1" ? "4" : "1");
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(TraceOf(arrive, delivery));
+      Reset(/*with_copy=*/false);
+      ASSERT_NO_FATAL_FAILURE(Receive(arrive, delivery));
+      EXPECT_EQ(Batch1(), "1 X: P X X D\n");
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE Name = 'IK5' AND Message LIKE "
+                       "'%not on file%'"),
+                arrive[0] == "TA1" ? "4" : "1");
+    }
   }
 }
 
@@ -342,6 +403,9 @@
     saved += entry.path().filename().string() + " ";
   EXPECT_TRUE(Contains(saved, "999_000000501.TXT")) << saved;
   EXPECT_TRUE(Contains(saved, "277_000000502.TXT")) << saved;
+  // Neither stands in the way of the correct ones that later runs fetch.
+  ASSERT_NO_FATAL_FAILURE(Receive({"999", "277"}, Delivery::kOneByOne));
+  ExpectFinal();
 }
 
 TEST_F(Golden5010, KilledAtEachStepItFinishesOnTheNextRun) {
@@ -365,6 +429,36 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AppliedNotifications"), "5");
     EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
   }
+}
+
+// A run for each answer, killed twice before one finishes: while it applies the answer,
+// and with the answer applied but not acknowledged.
+TEST_F(Golden5010, KilledOverASingleAnswerItFinishesOnALaterRun) {
+  const struct {
+    const char* arrives;
+    const char* point;
+  } steps[] = {
+      {"277", "apply-notification#2"},
+      {"TA1", "apply-ta1"},
+      {"999", "apply-999"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arrives);
+    Queue({step.arrives});
+    for (const char* point : {step.point, "receive-before-ack"}) {
+      SCOPED_TRACE(point);
+      const ProgramRun killed = Run("send-receive --console", {{"HALCYRA_STOP_AT", point}});
+      ASSERT_EQ(killed.status, 128 + 9) << killed.output;
+      EXPECT_EQ(sim.WaitingMessages(kUser).size(), 1u);
+    }
+    const ProgramRun run = Run("send-receive --console");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
+  }
+  ExpectFinal();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog"), "4");
+  // The 277CA's three claims, the 999 and its one rejected claim: each once.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AppliedNotifications"), "5");
 }
 
 // The reasons where a person reads them: status, status --json, report --batch.
